When one statement in a long batch of SQL given to ExecSql fails, the exception carries SQLite's message but not the place, so a bad row in a generated batch is hard to find. The exception should also show the start of the failing statement.

ExecSql hands the whole SQL text to one sqlite3_exec call and throws the path followed by SQLite's message. That message says what went wrong, but not which statement it went wrong in. The import benchmark passes SQL that it builds up as a string and ends with "COMMIT;", so a single call probably holds many similar inserts. A constraint error then names a column and leaves the row to be guessed.

sqlite3_exec does not report how far it got. I therefore prepare and step the statements myself, because sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled. I always know where the current statement starts, so a syntax error and a failure while running are handled alike. Printing the whole SQL in the exception would be simpler, but with a large batch it would bury the answer. I cut the text at 80 characters counted from the start of the failing statement, so a short statement may be followed by the beginning of the next one.

Take "CREATE TABLE t (a UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);" on an empty database. Today the exception ends with "UNIQUE constraint failed: t.a", which fits either insert. With the change, ", at: INSERT INTO t VALUES (1);" follows it, and as no further text comes after that statement, it must be the second insert. For "SELEC 1;" the syntax error is followed by ", at: SELEC 1;".

Rows that a statement returns, such as the answer to a PRAGMA, still have to be stepped over and ignored. A stretch of only blanks or comments compiles to a null statement with SQLITE_OK, and must count as success. Execution still stops at the first failure, and a failed open keeps its present text, since there is no statement to show. The message has to be copied before sqlite3_close. A test should pin down that the exception contains both SQLite's message and the failing statement when earlier statements succeed.

@@ -2,7 +2,7 @@
  * Makes sample call records in the formats of three other boards: a fixed binary record, a text
  * line and a pair of SQLite databases. The binary record takes its packed date and time from
  * DosDate and DosTime, and the databases are made through ExecSql, which tests can also use to
- * fill them.
+ * fill them. When a statement fails, the exception from ExecSql shows where it starts.
  */
 #include "tests/support/foreign_boards.h"
 
@@ -73,12 +73,22 @@
 
 void ExecSql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  char* message = nullptr;
-  const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-  // Copied before the free and the close, which end the life of SQLite's own text.
-  const std::string why = message ? message : db ? sqlite3_errmsg(db) : "cannot open";
-  sqlite3_free(message);
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  // Copied before the close, which ends the life of SQLite's own text.
+  std::string why = ok ? "" : db ? sqlite3_errmsg(db) : "cannot open";
+  // One statement at a time, so that a failure can be shown with the SQL it happened in.
+  const char* next = sql.c_str();
+  while (ok && *next != '\0') {
+    const char* const start = next + std::strspn(next, " \t\r\n");
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+    // Rows are passed over. Blanks or a comment alone give no statement and no error.
+    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    }
+    ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+    if (!ok) why = std::string(sqlite3_errmsg(db)) + ", at: " + sql.substr(start - sql.c_str(), 80);
+    sqlite3_finalize(statement);
+  }
   sqlite3_close(db);
   if (!ok) throw std::runtime_error(path + ": " + why);
 }
